The `read()` helper in the archive reader tests accepts spare capacity but never looks at the buffer behind the entry, so an extraction that writes too far goes unnoticed there. Successful reads should fail the test in that case, with spare room covered for stored and deflated entries in both modes.

`omArchive_extractEntry` is declared to write exactly the entry's uncompressed size, and callers may hand over a larger buffer. The `read()` helper already has an `extraCapacity` parameter for that situation, but it builds the result from the first `size` bytes of `out` and drops the rest. The vector also starts zeroed, so a stray zero byte would not stand out even if someone inspected it. The test just before the new one only covers a refused extraction, where `out[11]` must keep 0xEE.

I put the check into `read()` rather than into a single new test, because every successful read through the helper then verifies its tail without further code. The buffer is filled with 0xEE, the value the neighbouring test uses, and `std::count` over the range from `size` to the end must give `extraCapacity + 1`. The one is the extra byte that already keeps the buffer non-empty. It lies behind the capacity passed to `omArchive_readEntry`, so it catches an overrun even when `extraCapacity` is 0.

Take "a.txt" with the 12 characters "stored bytes" and one spare byte. The buffer has 14 bytes, and the capacity passed is 13. If the extraction wrote a zero at index 12, the present helper would still return the right 12 characters. With the fill, indexes 12 and 13 must both hold 0xEE, so the count is 1 instead of 2 and the test fails. For the deflated "b.txt" of 5004 bytes with 4096 spare, the expected count is 4097, which leaves a decoder that works in blocks plenty of room to overshoot visibly.

The check runs only after the null test, because the helper reports a failed extraction as "<null>" and the exact-size promise concerns a delivered entry. A stray byte that happens to equal 0xEE would escape, which I accept for a fixed fill. The entry name goes into the failure message because the expectation sits in shared code. The new test uses 1 and 4096 spare bytes with both entries, and as a `TEST_P` case of the fixture it runs in memory and callback mode.

@@ -177,11 +177,14 @@
     // failed.
     if (size < 0) return "<absent>";
     // The extra byte keeps the buffer non-empty, so an entry of size 0 still gets a valid
-    // destination pointer.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size + extraCapacity) + 1);
+    // destination pointer. It lies behind the capacity passed below and must never be written.
+    constexpr std::uint8_t kFill = 0xEE;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size + extraCapacity) + 1, kFill);
     std::uint8_t* result = omArchive_readEntry(context_, archive_, name.data(), static_cast<std::int32_t>(name.size()),
                                                out.data(), size + extraCapacity);
     if (result == nullptr) return "<null>";
+    // Exactly the entry's size is written, so the spare capacity and the extra byte keep the fill.
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), kFill), extraCapacity + 1) << name;
     return std::string(out.begin(), out.begin() + size);
   }
 
@@ -418,6 +421,17 @@
   EXPECT_EQ(out[11], 0xEE);
 }
 
+TEST_P(ArchiveModeTest, ExtractionLeavesSpareCapacityUntouched) {
+  ASSERT_EQ(open(buildZip(twoEntries())), kJadOk);
+  // read() itself checks the bytes behind the entry. One spare byte shows an overrun by one, and
+  // 4096 leave room for a decoder that would write whole blocks.
+  for (std::int32_t extraCapacity : {1, 4096}) {
+    SCOPED_TRACE(extraCapacity);
+    EXPECT_EQ(read("a.txt", extraCapacity), "stored bytes");
+    EXPECT_EQ(read("b.txt", extraCapacity), std::string(5000, 'x') + "tail");
+  }
+}
+
 struct BrokenDirectoryCase {
   const char* label;
   ZipLayout layout;
